In the picture dialog, the steps that show a size without triggering the recomputation of the other one are written out separately for file choice, width entry and height entry. The condition for keeping proportions is also written twice. A fix to one copy can easily miss the others. State each rule once, with the dialog behaving exactly as it does now.

The width entry SN1 and the height entry SN2 each have a change handler that writes into the other entry. To stop the second handler from answering the first, the code clears OnChangeActif, calls SetValeurR and sets OnChangeActif back to true. SN1Change does this for SN2, SN2Change does it for SN1, and SpeedButton1Click does it for both with chained assignments. The two handlers also open with the same three-part test: CB10 is checked, Prop_Ori is not zero, and the entry that changed holds a valid value. If one copy forgets to restore the flag, that entry stops updating its partner, and nothing in the code points to the cause.

I want two small functions local to this source file. One shows a value in an entry while that entry's own OnChange is muted. The other says whether the opposite size has to follow the entry that changed. Private member functions would also work, but they would need a declaration in the class's header, and neither function needs anything beyond its arguments. I also considered a single function doing the whole recomputation with a factor. It would have to turn the division in SN1Change into a multiplication by the inverse of Prop_Ori, which can change the last bits of the result. I therefore leave each formula in its own handler.

The muting in SpeedButton1Click needs some care. Today both entries are muted before either is written, whereas afterwards each one is muted only around its own write. The result is the same, because SN1Change answers only a change in SN1 or a click on CB10, and SN1 is silent while it is written. SN2 is therefore not touched until its own muted write. Both flags end up true, as they do now. The condition is inverted from an early return into a positive test, with the operands in the same order, so ValeurValide(false) is still consulted last and still shows no message.

With CB10 checked and Prop_Ori at 1.5, typing a width of 60 makes the present SN1Change write 60 / 1.5, that is 40, into SN2 without waking SN2Change. The new handler writes the same 40 under the same muting. Typing a height of 40 gives 40 * 1.5, that is 60, in SN1 both before and after. When a chosen file leaves L at 6000 and H at 4000 in m_copie, the entries receive 60 and 40 in both versions, and neither value is derived from the other.

A test should pin down those two directions. It should also check that the other entry keeps its value when CB10 is unchecked, when Prop_Ori is zero or when the changed entry is invalid. The image test already calls SpeedButton1Click. A useful check there is to type a new width after choosing a file and see the height follow, which shows that SN1's flag is restored.

@@ -26,6 +26,25 @@
 #include "primitives/widgets/NommeControle.h"
 #include "primitives/widgets/SaisieNombre.h"
 
+
+namespace {
+
+// Shows a size without running the entry's own OnChange, which would recompute the other entry.
+void AfficherSansOnChange(TSaisieNombre* sn, double mm)
+{
+    sn->OnChangeActif = false;
+    sn->SetValeurR(mm);
+    sn->OnChangeActif = true;
+}
+
+// Whether the other size follows the one just changed in source. A zero ratio would divide by
+// zero.
+bool AutreTailleSuit(const QCheckBox* garder, double propOri, const TSaisieNombre* source)
+{
+    return garder->isChecked() && propOri != 0 && source->ValeurValide(false);
+}
+
+} // namespace
 
 // Only a reference to logo is kept, so the picture must outlive the dialog.
 TDlg129::TDlg129(TLogoPV& logo, QWidget* parent) : QDialog(parent), m_logo(logo), m_copie(std::make_unique<TLogoPV>())
@@ -102,31 +121,22 @@
     m_copie->ChargerFichier();
     m_copie->InitTaille();
     // Both sizes come from the picture: neither recomputes the other.
-    SN1->OnChangeActif = SN2->OnChangeActif = false;
-    SN1->SetValeurR(m_copie->L / 100.0);
-    SN2->SetValeurR(m_copie->H / 100.0);
-    SN1->OnChangeActif = SN2->OnChangeActif = true;
+    AfficherSansOnChange(SN1, m_copie->L / 100.0);
+    AfficherSansOnChange(SN2, m_copie->H / 100.0);
 }
 
-// Prop_Ori is width over height: a width of 60 at ratio 1.5 gives a height of 40. A zero ratio
-// would divide by zero.
+// Prop_Ori is width over height: a width of 60 at ratio 1.5 gives a height of 40. The other entry
+// is muted so that its handler does not write back into the entry being typed.
 void TDlg129::SN1Change()
 {
-    if (!CB10->isChecked() || m_copie->Prop_Ori == 0 || !SN1->ValeurValide(false))
-        return;
-    // Muted so that SN2Change does not write back into the entry being typed.
-    SN2->OnChangeActif = false;
-    SN2->SetValeurR(SN1->GetValeurR() / m_copie->Prop_Ori);
-    SN2->OnChangeActif = true;
+    if (AutreTailleSuit(CB10, m_copie->Prop_Ori, SN1))
+        AfficherSansOnChange(SN2, SN1->GetValeurR() / m_copie->Prop_Ori);
 }
 
 void TDlg129::SN2Change()
 {
-    if (!CB10->isChecked() || m_copie->Prop_Ori == 0 || !SN2->ValeurValide(false))
-        return;
-    SN1->OnChangeActif = false;
-    SN1->SetValeurR(SN2->GetValeurR() * m_copie->Prop_Ori);
-    SN1->OnChangeActif = true;
+    if (AutreTailleSuit(CB10, m_copie->Prop_Ori, SN2))
+        AfficherSansOnChange(SN1, SN2->GetValeurR() * m_copie->Prop_Ori);
 }
 
 // The width is the reference when proportions are locked again; unchecking changes neither size.
